Reading a quoted-printable value that runs over many soft-broken lines costs far more memory work than it should. Each continuation line gets a byte array of its own, is copied again when its soft break is taken off, and is copied a third time into the result. The check for a card boundary also makes upper-cased copies of short lines. Long notes and addresses from older phones consist of such lines. Please make the joining of quoted-printable values work without these copies per line. The joined text must stay exactly as it is today, including the handling of indentation and padding.

I start with what readQuotedPrintable does today. It keeps a QList of QByteArray segments, one for the first segment and one for each line that follows a soft break. The loop only collects. A second loop then removes indentation, trims trailing blanks, drops the "=" of the soft break and appends what remains to encoded.

The cost comes from that separation. A continuation line is copied out of the data when it goes into segments. In the second loop, segment shares its bytes with the list, so the first call that changes it, remove or chop, detaches it and copies the line again. The += then copies it a third time. A value of several hundred short lines therefore makes at least two small allocations per line, although the result is a single run of bytes.

There is a reason for the two loops, and I must respect it. A leading blank counts as indentation only when all the continuation lines have one, and that is known only after the last line is read. The other steps need no such knowledge. Once a following line has been found, the soft break and the padding after it can go at once.

So I join everything in one buffer while reading. encoded starts as the first segment. At a soft break I truncate it to just before the "=", note the offset at which the next line starts, and append that line with its leading blank still in place. If every continuation turns out to be indented, one final pass takes out the bytes at the noted offsets.

I could instead measure all lines first and reserve the exact length, as is sensible when the end of a run is cheap to find. Here the end depends on soft breaks, on skipped empty lines and on folds, so measuring would mean running the whole decision twice. QByteArray grows geometrically on append, which is good enough. Calling remove(0, 1) style deletions on the joined buffer is the other tempting choice, but each call would move the whole tail, which is quadratic for long values. The single pass moves each byte at most once.

Trimming in a shared buffer raises one question: can the scan for trailing blanks run past the start of the current line into the previous one? It could only do so if a continuation consisted of blanks alone. nextSoftBreakLine skips blank lines until it finds one with content, or reports that there is no continuation, so an appended continuation always holds a byte that stops the scan. The first segment may be empty or blank, and there the scan stops at zero, as it does now.

The last "=" needs care too. When a value ends in a soft break but nothing continues it, the present code keeps that "=", because it chops only segments that have a successor. I keep this by truncating only after nextSoftBreakLine has succeeded. The final step then takes off trailing blanks and leaves the "=" for the decoder, exactly as before.

Take a first segment "Line one =" followed by the lines " and two=" and "  end ". Today there are three segments, both continuations start with a blank, and the result is "Line one ", "and two" and " end" put together: "Line one and two end". The blank before the first "=" survives because it is text, while the one after "end" is padding.

Under the new code the buffer is cut to the 9 bytes "Line one ", offset 9 is noted, and the second line is appended. Its "=" is cut off, which leaves 17 bytes, so 17 is the second offset. With the last line the buffer holds 23 bytes, and trimming leaves 22. Taking out the bytes at 9 and 17 gives 20 bytes, again "Line one and two end". If the last line were "end" without a blank, allIndented would be false, no byte would be taken out, and both versions would give "Line one  and twoend" with two blanks after "one".

Ordinary folds stay as they are in effect. A line that starts with a blank after a line without a soft break loses that one character and is appended to the current text. Its start is not noted, because a fold is not a soft-break continuation and never counted for the indentation rule. With no soft break at all the list of offsets is empty, so the separate softBreaks counter is no longer needed.

The first segment is also copied needlessly, since many quoted-printable values fit on one line. I pass it with QByteArray::fromRawData, so a value without continuation lines or trailing blanks is not copied at this point. Any change to the array detaches it first, so the file's bytes are never written to. The result may then point at the caller's bytes, which is safe as long as those outlive joined. They lie either in the reader's data or in the unfolded head, and from how readValue is used I expect both to last until the value is decoded.

isCardBoundary belongs to the same path, because nextSoftBreakLine asks it about continuation lines. For a line of up to 64 bytes it builds a QByteArray, then trims and upper-cases it, just to compare it with two words. Comparing where the line lies avoids all of that. The trimmed set must stay that of QByteArray::trimmed, which includes vertical tab and form feed, so I cannot reuse isBlankByte and add a separate isSpaceByte. qstrnicmp ignores letter case independently of the locale, and the length comparison keeps longer lines from matching. The limit of 64 bytes stays.

For the offsets I use QVarLengthArray with room for 32 entries, so most values need no heap allocation for them. Offsets are recorded only while allIndented still holds, since they are useless afterwards. No declaration changes: readQuotedPrintable keeps its signature, and callers that loop over next get the same lines and properties.

Since nothing observable should move, tests should pin the text. The cases worth having are all lines indented, only some indented, blanks before and after the "=", a continuation that is just an indented "=", a fold after a soft-broken line, and a value whose last "=" is followed by END:VCARD in mixed case with blanks around it. A value with more than 32 indented continuations is also worth a test, because it makes the array of offsets grow beyond its inline room.

@@ -4,6 +4,7 @@
 #include "vcard/vcardtext.h"
 
 #include <QTextCodec>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,12 @@
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The white space that QByteArray::trimmed() takes off.
+bool isSpaceByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool startsWithBlank(const char *begin, int size)
@@ -38,9 +45,20 @@
     if (size > 64) {
         return false;
     }
-    // A copy: trimming raw data in place would change the file's bytes.
-    const QByteArray line = QByteArray(begin, size).trimmed().toUpper();
-    return line == "BEGIN:VCARD" || line == "END:VCARD";
+    // Compared where it lies: every continuation line of a quoted-printable
+    // value is asked about.
+    const char *end = begin + size;
+    while (begin < end && isSpaceByte(*begin)) {
+        ++begin;
+    }
+    while (end > begin && isSpaceByte(end[-1])) {
+        --end;
+    }
+    const int length = int(end - begin);
+    const auto isLine = [begin, length](const char *text) {
+        return length == int(std::strlen(text)) && qstrnicmp(begin, text, uint(length)) == 0;
+    };
+    return isLine("BEGIN:VCARD") || isLine("END:VCARD");
 }
 
 // NAME or group.NAME followed by ";" or ":": the start of a new property.
@@ -74,24 +92,32 @@
     return any;
 }
 
-QByteArray withoutTrailingBlanks(QByteArray text)
-{
+int lengthWithoutTrailingBlanks(const QByteArray &text)
+{
+    const char *bytes = text.constData();
     int end = text.size();
-    while (end > 0 && isBlankByte(text.at(end - 1))) {
+    while (end > 0 && isBlankByte(bytes[end - 1])) {
         --end;
     }
-    text.truncate(end);
-    return text;
-}
-
-// True when the text ends in "=", trailing blanks aside.
-bool endsWithSoftBreak(const QByteArray &text)
-{
-    int end = text.size();
-    while (end > 0 && isBlankByte(text.at(end - 1))) {
-        --end;
-    }
-    return end > 0 && text.at(end - 1) == '=';
+    return end;
+}
+
+// Takes the one byte at each of the positions, given in ascending order, out
+// of the text; a single pass moves the bytes between them.
+void removeBytesAt(QByteArray *text, const QVarLengthArray<int, 32> &positions)
+{
+    if (positions.isEmpty()) {
+        return;
+    }
+    const int size = text->size();
+    char *bytes = text->data();
+    char *out = bytes + positions.at(0);
+    for (int i = 0; i < positions.size(); ++i) {
+        const int from = positions.at(i) + 1;
+        const int to = i + 1 < positions.size() ? positions.at(i + 1) : size;
+        out = std::copy(bytes + from, bytes + to, out);
+    }
+    text->truncate(int(out - bytes));
 }
 
 // The length of the text up to a NUL byte, where Qt's conversions of a
@@ -330,7 +356,9 @@
                                          QByteArray *joined)
 {
     if (encoding.quotedPrintable) {
-        *joined = readQuotedPrintable(QByteArray(firstSegment.begin, firstSegment.size));
+        // Not a copy: the bytes are copied only when the joining changes them.
+        *joined = readQuotedPrintable(
+                QByteArray::fromRawData(firstSegment.begin, firstSegment.size));
     } else if (encoding.base64 || startsFold(m_pos)) {
         *joined = QByteArray(firstSegment.begin, firstSegment.size);
         readFolds(joined);
@@ -487,21 +515,30 @@
 // otherwise it is text.
 QByteArray vCardReader::readQuotedPrintable(const QByteArray &firstSegment)
 {
-    QList<QByteArray> segments{firstSegment};
+    // All lines are joined in this one buffer. Whether their leading blanks
+    // are indentation is known only after the last line, so the places where
+    // the continuation lines start are kept until then.
+    QByteArray encoded = firstSegment;
+    QVarLengthArray<int, 32> starts;
     bool allIndented = true;
-    int softBreaks = 0;
     const int size = m_data.size();
     for (;;) {
-        if (endsWithSoftBreak(segments.last())) {
+        // A continuation line is never blank: the trailing blanks end within
+        // the line that was read last.
+        const int length = lengthWithoutTrailingBlanks(encoded);
+        if (length > 0 && encoded.at(length - 1) == '=') {
             Span continuation;
             if (!nextSoftBreakLine(&continuation)) {
                 break;
             }
-            if (!startsWithBlank(continuation.begin, continuation.size)) {
-                allIndented = false;
-            }
-            segments.append(QByteArray(continuation.begin, continuation.size));
-            ++softBreaks;
+            // The "=" goes with the padding after it; blanks before it are
+            // text.
+            encoded.truncate(length - 1);
+            allIndented = allIndented && startsWithBlank(continuation.begin, continuation.size);
+            if (allIndented) {
+                starts.append(encoded.size());
+            }
+            encoded.append(continuation.begin, continuation.size);
             continue;
         }
         if (m_pos >= size) {
@@ -512,23 +549,12 @@
         if (!startsWithBlank(fold.begin, fold.size)) {
             break;
         }
-        segments.last().append(fold.begin + 1, fold.size - 1);
+        encoded.append(fold.begin + 1, fold.size - 1);
         m_pos = after;
     }
-    if (softBreaks == 0) {
-        allIndented = false;
-    }
-    QByteArray encoded;
-    for (int i = 0; i < segments.size(); ++i) {
-        QByteArray segment = segments.at(i);
-        if (i > 0 && allIndented) {
-            segment.remove(0, 1);
-        }
-        segment = withoutTrailingBlanks(segment);
-        if (i + 1 < segments.size() && segment.endsWith('=')) {
-            segment.chop(1);
-        }
-        encoded += segment;
+    encoded.truncate(lengthWithoutTrailingBlanks(encoded));
+    if (allIndented) {
+        removeBytesAt(&encoded, starts);
     }
     return encoded;
 }
